The shim's opening comment says RTS and DTR are reported "as set", but a program under test cannot set them. On a pseudo-terminal slave, only the question for the modem lines gets an answer. A request to raise or drop RTS or DTR still fails, and the answer always shows both lines up. Tests therefore cannot exercise code that drops DTR or toggles RTS. On a slave, these requests should succeed, and the process that made them should then read back what it last set. Until it sets them, the answer should stay as it is today.

The `ioctl` wrapper passes every request to the system first and steps in only when the system fails with `ENOTTY`, the request is `TIOCMGET` and the descriptor is a pseudo-terminal slave. It then writes the constant `TIOCM_DSR | TIOCM_CTS | TIOCM_RTS | TIOCM_DTR`. The opening comment calls this a fixed answer and in the same breath says "RTS and DTR as set". Those two statements contradict each other, and the code follows the first one.

The cause is that the three requests that change modem lines, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`, fail the `nRequest != TIOCMGET` test, so the caller gets the system's refusal back. A pseudo-terminal has no modem lines, so that refusal is probably `ENOTTY`, the same error the question gets. Wine probably turns it into a failed EscapeCommFunction, or only warns when it applies a DCB. Either way, a program that drops DTR to hang up behaves differently here than on a serial port.

Concrete values show the gap. On Linux the usual bits are 0x002 for DTR, 0x004 for RTS, 0x020 for CTS and 0x100 for DSR, so the fixed answer is 0x126. Today `TIOCMBIC` with 0x004 returns -1, and a following `TIOCMGET` still gives 0x126. With the new code `TIOCMBIC` returns 0 and the next `TIOCMGET` gives 0x122, with RTS down and the rest unchanged. A `TIOCMSET` with 0x102 also leads to 0x122, and a `TIOCMBIS` with 0x004 after it brings the answer back to 0x126.

The shim therefore needs a small memory of RTS and DTR. I split the constant in two: `kDeviceLines` holds DSR and CTS, which the far end drives, and `kProgramLines` holds RTS and DTR, which the program drives. Only the second group is stored, and each change that can raise a line is masked to it. A caller that reads all the lines, alters one and writes the whole word back with `TIOCMSET` cannot freeze or drop CTS or DSR by accident. That matters because the quiet answer on those input lines is what lets Wine's wait last until a byte arrives.

The state has to belong to something, and the descriptor number is the obvious key, but a poor one. Descriptors are duplicated, and their numbers are reused after a close, so two descriptors for one port could disagree and a new file could inherit old lines. The device number of the slave fits better, and `IsPtySlave` already reads it through `fstat`. I let that function hand it back through an optional pointer, so calls with one argument still compile and get the same result, and the wrapper needs no second `fstat`.

The memory is kept per process. Sharing it between processes would take shared memory and cleanup, which is a lot of machinery for test scaffolding. The process that uses the port probably issues both the setting and the asking requests itself, so it sees its own values. The comment says "within the process" so that nobody expects the wine server to see them too.

There is one consequence I accept. The lines stay as last set for the life of the process, even if the port is closed and opened again, whereas a real driver would normally raise them on opening. Resetting them at open would not reliably help, because Wine's server process probably does the opening and has its own memory. Programs usually configure the port after opening it, which sets the lines anyway.

Several threads of one program may issue these requests at once, for example one waiting for events while another toggles RTS. A mutex therefore guards the map during each read or change. The map is allocated once and deliberately never freed, because a thread may still ask for the lines while the process exits, after static objects have been destroyed. A slave that is not yet in the map starts with both lines up, so a program that never sets them still reads 0x126.

The order of checks in the wrapper stays as it is: the system is asked first, and `IsModemRequest` comes before `IsPtySlave`. A real serial port that supports these requests is answered by its driver, and an unrelated request that fails with `ENOTTY` returns without an extra `fstat` that could disturb `errno`. A null argument still leaves the system's result in place for all four requests. The fallback depends on the kernel refusing the setting requests with `ENOTTY`, which still has to be checked on the kernel the tests run on.

A test should open a slave and confirm that the first answer is 0x126. It should then clear RTS, set the whole word with CTS absent, and raise RTS again, reading back after each step to see that RTS and DTR follow and that CTS and DSR stay up. A second slave in the same process should still show both lines up after the first has been changed. A request on a terminal that is not a slave should give the system's own result.

@@ -7,9 +7,11 @@
 //   tty for its modem lines every millisecond. A pseudo-terminal has none and
 //   refuses the question (ENOTTY); Wine then ends every wait at once as
 //   aborted, so a program that waits again spins. Here the question gets a
-//   fixed, quiet answer (DSR and CTS up, RTS and DTR as set, no ring, no
-//   carrier change), what a device that is switched on and idle shows; Wine's
-//   wait then lasts until a byte arrives.
+//   quiet answer (DSR and CTS up, no ring, no carrier change), what a device
+//   that is switched on and idle shows; Wine's wait then lasts until a byte
+//   arrives. RTS and DTR are the program's own to set. A pseudo-terminal
+//   refuses that too, so they are remembered here for each slave, within the
+//   process, and reported as last set; both are up at first.
 // - Exclusive opening. Windows opens a port for one program only, and a
 //   second CreateFileA fails with ERROR_ACCESS_DENIED. Wine does not enforce
 //   that for devices. Here each read-write open of a COM port of the prefix
@@ -30,14 +32,23 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Linux gives pseudo-terminal slaves the majors 136 to 143.
-bool IsPtySlave(int nFd)
+// The device number goes to pDevice where the caller wants it.
+bool IsPtySlave(int nFd, dev_t* pDevice = nullptr)
 {
     struct stat st {};
-    return ::fstat(nFd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (::fstat(nFd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143) {
+        return false;
+    }
+    if (pDevice != nullptr) {
+        *pDevice = st.st_rdev;
+    }
+    return true;
 }
 
 template <typename Fn>
@@ -70,6 +81,34 @@
     return (nFlags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// The lines the device drives, and those the program drives.
+constexpr int kDeviceLines = TIOCM_DSR | TIOCM_CTS;
+constexpr int kProgramLines = TIOCM_RTS | TIOCM_DTR;
+
+bool IsModemRequest(unsigned long nRequest)
+{
+    return nRequest == TIOCMGET || nRequest == TIOCMSET || nRequest == TIOCMBIS || nRequest == TIOCMBIC;
+}
+
+// Answers a modem line request for a slave from the lines remembered for it.
+void AnswerModemRequest(dev_t nDevice, unsigned long nRequest, int* pLines)
+{
+    static std::mutex mutex;
+    // Never freed: other threads may still ask while the process exits.
+    static auto* const pRemembered = new std::map<dev_t, int>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int& nSet = pRemembered->emplace(nDevice, kProgramLines).first->second;
+    if (nRequest == TIOCMGET) {
+        *pLines = kDeviceLines | nSet;
+    } else if (nRequest == TIOCMSET) {
+        nSet = *pLines & kProgramLines;
+    } else if (nRequest == TIOCMBIS) {
+        nSet |= *pLines & kProgramLines;
+    } else if (nRequest == TIOCMBIC) {
+        nSet &= ~*pLines;
+    }
+}
+
 }  // namespace
 
 extern "C" int ioctl(int nFd, unsigned long nRequest, ...)
@@ -80,10 +119,12 @@
     va_end(args);
     static const IoctlFn pNext = Next<IoctlFn>("ioctl");
     const int nResult = pNext(nFd, nRequest, pArg);
-    if (nResult == 0 || errno != ENOTTY || nRequest != TIOCMGET || pArg == nullptr || !IsPtySlave(nFd)) {
+    dev_t nDevice = 0;
+    if (nResult == 0 || errno != ENOTTY || !IsModemRequest(nRequest) || pArg == nullptr ||
+        !IsPtySlave(nFd, &nDevice)) {
         return nResult;
     }
-    *static_cast<int*>(pArg) = TIOCM_DSR | TIOCM_CTS | TIOCM_RTS | TIOCM_DTR;
+    AnswerModemRequest(nDevice, nRequest, static_cast<int*>(pArg));
     return 0;
 }
 
